From a JPEG's header, `jpegSize` hands Java only the width and height. The header also shows how many colour channels the file has, how its chroma is sampled, whether decoding must hold the whole image's coefficients, and which quality its tables come nearest to. An app that wants to save a photo at its old quality, or foresee the memory a decode takes, has to guess. `jpegSize` should fill in these four details after the sides, as far as the passed array has room. Arrays of two ints must get exactly what they get today.

`jpegSize` reads a file's header into an `alg::JpegInfo` and then builds a two-element `sides` array from `info.width` and `info.height`. It copies those two numbers into Java's `int[]` with a fixed count of 2. Whatever else the header reader found out is dropped when the native returns, so Java has no way to get at it through this call.

What is dropped is useful. `JpegInfo` has `colours`, `sampling`, `wholeImage` and `quality` next to the sides. `quality` is the value from 1 to 100 whose luma table comes nearest to the file's, or 0 if the file has none. `wholeImage` says that the codec holds all coefficients, which is the case for progressive files and for files in several scans. The cost of finding all this is already paid when the sides are returned.

Two needs follow from that. The transcoding path takes a `quality` from its caller, and a caller who wants the result to resemble the source needs to know the source's quality. Also, a file in several scans takes about 3 bytes a pixel of extra memory at 4:2:0 and about 6 at 4:4:4, while a file in one scan takes a few rows. With `wholeImage`, the sampling and the channel count, Java can estimate this before it starts a decode.

The most obvious way would be a second native that returns the details. I decide against it, because exported names are also listed in the library's map file and Java would need a matching declaration, so one small feature would spread over several files. The signature of `jpegSize` already has what is needed: an `int[]` whose length the caller chooses. The length can state how much the caller wants.

So the rule is that the native writes as many of its six numbers as the array has room for. An array of two gets the width and the height, exactly as today. An array of six gets everything. An array of four gets the sides, the channel count and the sampling. There is no flag to pass, and a caller who knows only about the sides notices nothing.

The numbers should make sense on the Java side without a table of codes. For the colours I use the number of channels: 1 for grey, 3 for RGB or YCbCr, 4 for CMYK or YCCK. For the sampling I use the usual names as integers: 420, 422 and 444. Casting the C++ enums to `jint` would be shorter, but it would turn the order of the enumerators in the format header into a contract with Java, and reordering them there would silently change what Java reads.

Grey files need a special case. `JpegInfo` reports `k420` for them, because its sampling field has no value for the absence of chroma. If I passed that on, Java would see 420 for a file that has no chroma at all. I therefore check `colours` first and report 0 for a grey file. This agrees with the quality, where 0 also means that there is nothing to report.

The array's length needs care at both ends. At the upper end, the count must not exceed the six details, or `SetIntArrayRegion` would read past my local array; elements beyond the sixth are left as they are. At the lower end, the count should stay at 2 even if the array is shorter. Today an array of one element makes `SetIntArrayRegion` throw an `ArrayIndexOutOfBoundsException`, and writing only the width instead would hide a caller's mistake. Clamping the length between 2 and the number of details covers both ends.

Take a progressive YCbCr file of 4000x3000 pixels, sampled 4:2:0, with tables nearest to quality 92. Today a fresh `int[2]` comes back as 4000, 3000, and a fresh `int[6]` comes back as 4000, 3000, 0, 0, 0, 0. With the new rule the `int[2]` result is the same, and the `int[6]` comes back as 4000, 3000, 3, 420, 1, 92.

A grey file of 640x480 pixels in one scan, with a luma table nearest to quality 80, is the other example. Today a fresh `int[6]` holds 640, 480 and four zeros. Afterwards it holds 640, 480, 1, 0, 0, 80. The zero for the sampling now says that there is no chroma, and the zero after it says that decoding does not hold the whole image.

The failure path stays as it is. `readInfo` returns false after it has thrown, and the array is written only if it returns true. All the numbers go over in a single `SetIntArrayRegion` call, so a caller never finds the sides filled in with the details still missing because of an exception between two writes.

One difference is visible to existing code: a caller that already passes an array longer than two keeps its own values from the third element on today, and would now find details there. I consider that acceptable, since there is no reason to pass a longer array to a call that writes only two numbers. It still has to be checked that the Java wrapper allocates exactly two elements and does not reject longer arrays.

The positions become a contract with Java, so they have to be written down. I describe them in the comment at the top of the file, where someone working on the Java side would look first, and give each position a name in an enum, so that the code that fills the array doesn't rely on bare indices. The comment also states that further details go at the end, because inserting one in the middle would shift what existing callers read.

A test should pin down the lengths first: two elements give the sides alone, four give the first four numbers, six give all, and in an array of eight the last two keep what they held before. An array of one should still throw. Then the values: one grey file, one 4:4:4 file, one progressive file, and one encoded at a known quality. A file that is no JPEG should leave a prefilled array of six untouched.

@@ -1,7 +1,21 @@
 // The natives of com.orvik.camera.common.Native.Images for JPEG.
+//
+// jpegSize fills an int[] with what a file's header says, as far as the array has room:
+//
+//   [0]  width in pixels
+//   [1]  height in pixels
+//   [2]  colour channels of the file: 1 for grey, 3 for RGB or YCbCr, 4 for CMYK or YCCK
+//   [3]  chroma sampling: 420, 422 or 444, the nearest that has no less chroma; 0 for grey
+//   [4]  1 if decoding holds the coefficients of the whole image (the file is progressive or has
+//        several scans), else 0
+//   [5]  the quality, 1 to 100, whose luma table comes nearest to the file's; 0 if it has none
+//
+// An array of two gets the sides alone. Elements after the last of these are left as they are. The
+// positions are contract: further details go at the end.
 #include <jni.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 
@@ -9,12 +23,29 @@
 #include "jni/images_job.h"
 #include "jni/images_support.h"
 #include "libalgorithm/export.h"
+#include "platform/jpeg_format.h"
 #include "platform/jpeg_reader.h"
 #include "platform/jpeg_writer.h"
 
 namespace {
 
-using alg::Image, alg::ImagesCall, alg::JpegFault;
+using alg::Image, alg::ImagesCall, alg::JpegColours, alg::JpegFault, alg::JpegSampling;
+
+/// Positions in the array that jpegSize fills; the top of this file says what they hold.
+enum InfoPosition : int {
+  kWidthPosition,
+  kHeightPosition,
+  kChannelsPosition,
+  kSamplingPosition,
+  kWholeImagePosition,
+  kQualityPosition,
+  kInfoCount  ///< how many there are
+};
+
+/// The width and the height, which are written whatever the array's length.
+constexpr jsize kSideCount = 2;
+
+using InfoValues = std::array<jint, kInfoCount>;
 
 /// A direct buffer as a span.
 std::span<uint8_t> spanOf(const ImagesCall& call, jobject buffer) {
@@ -30,6 +61,47 @@
 alg::JpegPixels pixelsOf(const Image& image) {
   // redFirst picks RGBA byte order; otherwise BGRA.
   return image.redFirst ? alg::JpegPixels::kRgba : alg::JpegPixels::kBgra;
+}
+
+/// The number of colour channels in a file, as Java gets it.
+jint channelsOf(JpegColours colours) {
+  switch (colours) {
+    case JpegColours::kGrey:
+      return 1;
+    case JpegColours::kCmyk:
+      return 4;
+    // kRgb stands for YCbCr files too.
+    default:
+      return 3;
+  }
+}
+
+/// A file's chroma sampling, as Java gets it.
+jint samplingOf(const alg::JpegInfo& info) {
+  // A grey file has no chroma, although its info says k420.
+  if (info.colours == JpegColours::kGrey) {
+    return 0;
+  }
+  switch (info.sampling) {
+    case JpegSampling::k420:
+      return 420;
+    case JpegSampling::k422:
+      return 422;
+    default:
+      return 444;
+  }
+}
+
+/// All that jpegSize can tell about a file.
+InfoValues valuesOf(const alg::JpegInfo& info) {
+  InfoValues values{};
+  values[kWidthPosition] = info.width;
+  values[kHeightPosition] = info.height;
+  values[kChannelsPosition] = channelsOf(info.colours);
+  values[kSamplingPosition] = samplingOf(info);
+  values[kWholeImagePosition] = info.wholeImage ? 1 : 0;
+  values[kQualityPosition] = info.quality;
+  return values;
 }
 
 /// Why a file can't be decoded.
@@ -115,6 +187,16 @@
   return fault == JpegFault::kNone;
 }
 
+/// Writes what a header says to Java's array, as far as that has room.
+void writeInfo(const ImagesCall& call, const alg::JpegInfo& info, jintArray to) {
+  const InfoValues values = valuesOf(info);
+  // An array without room for both sides is a mistake of the caller's: the count stays at two, and
+  // SetIntArrayRegion throws.
+  const jsize count =
+      std::clamp<jsize>(call.env()->GetArrayLength(to), kSideCount, kInfoCount);
+  call.env()->SetIntArrayRegion(to, 0, count, values.data());
+}
+
 /// Runs a job on a file; throws if that fails.
 void transcode(const ImagesCall& call, const alg::Job& job, std::span<const uint8_t> file,
                int quality, std::span<uint8_t> dst, jobject sink, std::size_t& size) {
@@ -158,10 +240,10 @@
                                                                        jintArray size) {
   const ImagesCall call(env);
   alg::JpegInfo info;
-  // The sides are written only when the header could be read.
+  // The array is written only when the header could be read. Its length says how much the caller
+  // wants to know: the sides alone, or details after them.
   if (readInfo(call, spanOf(call, file), info)) {
-    const jint sides[2] = {info.width, info.height};
-    env->SetIntArrayRegion(size, 0, 2, sides);
+    writeInfo(call, info, size);
   }
 }
 
